The selection of combo boxes and list boxes can stop matching their text and items. After a pick, typing or setting another combo text leaves ListIndex on the old item, and picking that item again does nothing. A list box description with duplicate texts selects the last match, while setting its text selects the first. A selection or removal from another thread can act on a list that has since become shorter.

ListIndex should become -1 when a combo's text changes by itself; selecting -1 then leaves that text alone. The first duplicate should win in both cases. Late requests whose item is gone should have no effect, while invalid calls still raise their errors.

A list control holds three things that have to agree: the items, `listIndex` and the text. The present lines let them drift apart in three ways. All three come from the same weakness: each setter keeps its own idea of what a valid selection is, and nothing ties those ideas together.

The first case is the combo box. In `setText`, the function passed to `change` resets `firstLine` and exchanges `s.text`, but it does not touch `s.listIndex`. The constructor's comment says that a combo box's text is its own, with ListIndex -1, until an item is picked. After a pick, that rule is lost, because a text typed later leaves the index on an item whose text the box no longer shows.

Take a combo box with the items "Red" and "Green". Selecting index 1 gives `listIndex` 1 and the text "Green". Setting the text to "Blue" leaves `listIndex` at 1. If the user now picks "Green" again, `setListIndex(1)` finds `s.listIndex == index` and returns false, so the box keeps "Blue" and no Click is raised. With the new lines, setting "Blue" moves the index to -1. The second pick is then a real change: the text becomes "Green" and Click is raised.

I considered leaving the index alone and making `setListIndex` compare the text as well. That would repair the second pick, but `listIndex()` would still report an item that is not the one in the box. The Qt desktop passes `listIndex()` to a widget's `setCurrentIndex`, so a stale index can also reach the screen there. Correcting the state where the text changes deals with the cause.

The index is dropped only when the text really differs. A desktop may report a pick both as a new text and as a selection. If the selection comes first, the following `setText` with the same text must not undo it. If the text comes first, the index passes through -1 and the selection then sets it. Both orders end with the picked item selected.

One consequence is visible to callers. Today `setListIndex(-1)` on a combo box whose picked text has been typed over clears the text and raises Click, because the index still names the old item. With the new lines the index is already -1, so the call changes nothing and the typed text stays. A combo box whose text never came from an item already behaves that way, so the two cases now agree. I put this in the comment next to the range check.

I do not report the drop to -1 as a separate ListIndex change. The text change is still announced as `Property::Text` with `Event::Change`, exactly once. A second notification would add a journal record for an action that has one today, and a desktop that reacts to an index of -1 by emptying its widget could wipe the text just typed. That last point is only probable, but it is reason enough to keep the notification as it is.

The second case is duplicate texts in a list box. The constructor loops over all the items and overwrites `state_.listIndex` at every match, so the last match wins. `setText` returns at the first match. With the items "A", "B", "B" and the described text "B", the box starts at index 2, whereas `setText("B")` selects index 1. Both now use one lookup, `indexOf`, which returns the first match or -1, so the box starts at index 1. A described text that no item has still gives -1.

The third case is timing. `setListIndex` and `removeItem` check the index against `listCount()` at the call and then hand a function to `change`. On the window thread that function runs at once. From any other thread, `change` posts it, and other changes may run first. The function then uses the index without looking at the list again, both in `s.items[size_t(index)]` and in the `erase` call.

Take a list with three items and a worker that calls `removeItem(2)` twice. Both calls can see a count of 3 and pass. The first erase leaves two items, and the second evaluates `s.items.begin() + 2`, which is the end iterator, and erases there. That is undefined behaviour. With the new lines, the second function finds that `hasItem` is false for index 2 among two items and returns false. Because `change` continues only when something changed, the list stays at two items and the late request has no further effect.

A list box's `setText` has a subtler form of the same problem. It looks up the text in a copy of the items and then passes on only the index. If the window thread removes an earlier item in between, the index points at a different item, although the caller named a text. The new lines keep the early check, so an unknown text still raises error 383 in the caller, and they look the text up again when the change is applied. With "A", "B", "C" and a request for "C", removing "A" first now leads to index 1, which is "C". Today the posted index 2 is past the end of the two remaining items. The copy of the items is no longer needed.

I drop a late request instead of throwing from the applied function. By then the caller has moved on, so the error would surface on the window thread, in code that did not make the mistake; how the queue treats an exception there would still have to be checked. The checks at the call stay as they are, so an index that is wrong when `setListIndex` is called still gives error 380, and `removeItem` still raises `vbErrInvalidCall`.

I also considered remembering the item behind an index, so that a late removal would follow it to its new position. That would break a reasonable pattern: a worker that calls `removeItem(0)` twice wants the first two items gone, but both calls could remember the same item. An index therefore keeps meaning the position at the time the change runs. Only a text, which names its item directly, is looked up again.

The shared rule goes into `selectItem`, which checks the index, ignores a selection that is already in place, and lets the text follow. It takes the items, the index and the text as separate arguments because `State` is private to `Control` and a free function should not need access to it. `setListIndex` and the list box branch of `setText` both use it, so Click is still raised without Change in either path. The comment in `change` now states what an applied function has to check for itself.

Tests should pin down the combo sequence of pick, other text and the same pick again, with the index, the text and the Click count after each step. They should also set the text the box already has and expect the index to stay, and select -1 after typing and expect the text to stay. For list boxes, a description with duplicate texts should start at the first match. For the thread case, a worker can make two `removeItem` calls for the last index before the window thread runs its tasks, and the list should then have lost exactly one item.

@@ -26,6 +26,33 @@
 // Lookups of controls and handlers compare these lower-case keys, so "cmdOk" and "CMDOK" name the
 // same control.
 std::u16string key(const String& name) { return LCase(name).u16(); }
+
+// The index of the first item with exactly this text, or -1 when there is none. A list may hold
+// the same text twice; with one lookup for both, a list box's description and its setText select
+// the same item.
+int32_t indexOf(const std::vector<String>& items, const String& text) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text) return int32_t(i);
+    return -1;
+}
+
+// Whether the index names one of the items. It is false for -1, which stands for no selection.
+bool hasItem(const std::vector<String>& items, int32_t index) {
+    return index >= 0 && size_t(index) < items.size();
+}
+
+// Moves the selection to the item at index, or to no item with -1, and reports whether it moved.
+// The text follows the selection, which is how a combo box shows the picked item. An index without
+// an item changes nothing: the setters check the index at the call, but a change from another
+// thread is applied later, when the list may have become shorter and the caller can no longer be
+// told.
+bool selectItem(const std::vector<String>& items, int32_t index, int32_t& listIndex, String& text) {
+    if (index != -1 && !hasItem(items, index)) return false;
+    if (listIndex == index) return false;
+    listIndex = index;
+    text = index >= 0 ? items[size_t(index)] : String();
+    return true;
+}
 
 // Counts the raise calls now nested on this thread. A Click handler that sets a text box's text
 // makes it 2 while the Change handler runs; raise uses it to find the outermost handler when the
@@ -104,12 +131,10 @@
         int32_t lo = std::min(spec.min, spec.max), hi = std::max(spec.min, spec.max);
         state_.value = std::clamp(spec.value, lo, hi);
     }
-    // A list box whose description names its text starts with that item selected; a combo box's text is
-    // its own (ListIndex -1) until an item is picked.
-    if (spec.kind == ControlKind::ListBox) {
-        for (size_t i = 0; i < spec.items.size(); ++i)
-            if (spec.items[i] == spec.text) state_.listIndex = int32_t(i);
-    }
+    // A list box whose description names its text starts with that item selected, the first one if
+    // several items have the text. A combo box's text is its own (ListIndex -1) until an item is
+    // picked, and again once a different text is typed or set.
+    if (spec.kind == ControlKind::ListBox) state_.listIndex = indexOf(spec.items, spec.text);
 }
 
 // A negative index marks a control that is not part of a control array. Element 2 of an array
@@ -163,7 +188,15 @@
                     // A new text is shown from its first line, so the scroll position does not
                     // carry over from the old text.
                     s.firstLine = 0;
-                    return std::exchange(s.text, text) != text;
+                    // The text the box already has is no change and keeps the picked item, since a
+                    // desktop may report a pick both as a text and as a selection.
+                    if (s.text == text) return false;
+                    s.text = text;
+                    // A different text no longer belongs to the item picked before. With the index
+                    // left on that item, picking it again would look like no change and the box
+                    // would keep the typed text.
+                    s.listIndex = -1;
+                    return true;
                 },
                 Property::Text, Event::Change);
             break;
@@ -171,18 +204,24 @@
         // Going through setValue gives the text the same conversion and range check as a number.
         case ControlKind::VScrollBar: setValue(Variant(text)); break;
         case ControlKind::ListBox: {
-            std::vector<String> items;
             {
+                // The lock ends with this block because change takes the same mutex below.
                 std::lock_guard lock(mutex_);
-                // The items are copied so that the mutex is free again when setListIndex locks it
-                // below.
-                items = state_.items;
+                // A list box has no text of its own to set: the text must be that of an item.
+                // Checked here and not only inside change, so the error reaches the caller even
+                // when the change itself is posted to another thread.
+                if (indexOf(state_.items, text) < 0) throw RuntimeError(383);
             }
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i] == text) return setListIndex(int32_t(i));
-            // A list box has no text of its own to set: the text must be that of an item, and the
-            // first one that matches is selected.
-            throw RuntimeError(383);
+            change(
+                [text](State& s) {
+                    // The item is looked up when the change is applied, because items removed since
+                    // the call may have moved it. The first one that matches is selected; if none
+                    // is left, the selection stays as it is.
+                    int32_t index = indexOf(s.items, text);
+                    return index >= 0 && selectItem(s.items, index, s.listIndex, s.text);
+                },
+                Property::ListIndex, Event::Click);
+            break;
         }
         default: setCaption(text);
     }
@@ -299,16 +338,13 @@
 void Control::setListIndex(int32_t index) {
     int32_t count = listCount();
     // -1 is allowed and clears the selection. With three items the valid range is -1 to 2; in an
-    // empty list only -1 is accepted.
+    // empty list only -1 is accepted. A combo box whose text was typed or set on its own is at -1
+    // already, so -1 leaves that text as it is.
     if (index < -1 || index >= count) throw RuntimeError(380);
-    change([index](State& s) {
-        if (s.listIndex == index) return false;
-        s.listIndex = index;
-        // The text follows the selection, which is how a combo box shows the picked item. Picking
-        // raises Click alone, not Change.
-        s.text = index >= 0 ? s.items[size_t(index)] : String();
-        return true;
-    }, Property::ListIndex, Event::Click);
+    // Picking raises Click alone, not Change. selectItem checks the index once more against the
+    // list as it is when the change is applied.
+    change([index](State& s) { return selectItem(s.items, index, s.listIndex, s.text); }, Property::ListIndex,
+           Event::Click);
 }
 
 int32_t Control::listCount() const {
@@ -332,6 +368,11 @@
 void Control::removeItem(int32_t index) {
     if (index < 0 || index >= listCount()) throw RuntimeError(vbErrInvalidCall);
     change([index](State& s) {
+        // With three items, two calls of removeItem(2) from another thread can both pass the check
+        // above before the window thread runs either. The second one then finds only two items and
+        // does nothing. The index means the position at this moment, so two calls of removeItem(0)
+        // remove the first two items.
+        if (!hasItem(s.items, index)) return false;
         s.items.erase(s.items.begin() + index);
         // Keeps the same item selected after the ones behind the removed item move down: with item
         // 3 selected, removing item 1 makes the index 2, while removing item 3 itself gives -1. No
@@ -409,7 +450,10 @@
 // change before what its handler does.
 void Control::change(std::function<bool(State&)> apply, Property p, std::optional<Event> raised) {
     if (!form_.onWindowThread()) {
-        // Another thread's change is handed to the window thread, as the window system does.
+        // Another thread's change is handed to the window thread, as the window system does. Other
+        // changes may run before it, so what a setter checked at the call may no longer hold when
+        // apply runs. An apply function that depends on an item therefore checks the state it is
+        // given and returns false when the item is gone.
         form_.post([this, apply = std::move(apply), p, raised]() mutable { change(std::move(apply), p, raised); });
         return;
     }
